The type-1 choice form tests cover only part of what an examinee can do. Choosing by keyboard has no case, only one option is saved and reopened, and nothing plays the audio prompt. The step that clicks an option text also proves nothing, because the next click would hide a wrong selection. Cover the letter keys, the grade and the saved choice of all five options, a played prompt's count coming back with the answer, and an item that stays answerable without its sound. These results decide the examinee's score, so a regression there should fail a test.

The form under test has one job: it takes a choice among five options, grades it, and gives it back when the saved document is opened again. I look at what the present checks would catch if part of that job broke, and there are several gaps. They all concern the same thing, the answer from the moment the examinee gives it until it is restored, so I treat them as one piece of work.

The clearest weakness is the click on option text 3. The test marks button 2, clicks the text, and goes straight on to click button 5 twice. The comment says the texts are not clickable, but no check follows that click. Suppose the label did select option 3. The clicks on button 5 would then move the choice to 5, button 2 would be unmarked as expected, and the test would still pass. The statement in the comment is therefore not tested at all.

The remedy is to look at the form between the two clicks. At that point the choice must still be 2. With the fault I describe, the marked option would be 3 and the new expectation would report 3 against 2. With the correct form it is 2 and the test continues as before. The following clicks and their checks keep their meaning.

To ask that question I want the single marked option as a number, not a yes or no for one button. Marcado answers only for the button it is given, so a form that marked 2 and 3 together would satisfy a check on button 2 alone. A small helper, Marcada, goes through the five buttons and returns the one marked, 0 when there is none, and -1 when there are several. It is built on Marcado, so it still compares the pictures on the buttons and does not trust the model.

The second gap is the keyboard. TFReactivo1 promises that the letters a to e choose the option of that letter as its button does, and an examinee who cannot use a mouse depends on this. The new case types each letter at the form and expects the picture, the model's Eleccion and the accessible description to agree. For example, typing c must give Marcada 3 and Eleccion 3, and button 3 must be described as "Elegida".

In the same case I mix the two kinds of input, because they must act on one choice. After e is typed a second time the choice stays at 5, and an unrelated letter, x, leaves it there too. A click on button 4 then moves it to 4, and typing b moves it to 2. If the keys kept a selection of their own, Marcada would give -1 or the wrong number here.

The exam window also needs to hear that an answer may have changed, and the form announces this with RespuestaCambiada. The signal is sent after the input is handled, at most once per turn of the event loop. I therefore wait for it with a time limit and do not read the spy at once. I also do not compare an exact count, since several keys typed in one turn may be announced together.

The third gap is grading and restoring. The existing round trip ends with Eleccion equal to 1, so it shows only that the first option comes back. A fault that shifted or lost one of the other positions would go unnoticed. The new case goes through all five options, grades each, saves it, opens the saved document in another form and grades it there again.

The expected values come from the scoring rule of the type: a right choice earns the item's points, a wrong one among a to d costs a quarter point, and "No sé" or no choice scores 0. For the fixture that gives 2 for option a, -0.25 for b, c and d, and 0 for e. The 2 rests on the fixture marking a as right and giving the item two points. I write the numbers out and do not compute them from Puntos and Correcta, because a test that repeats the model's own formula could repeat its mistake. Finally I go back to option a, to make sure the penalty of an earlier choice does not linger in the score.

The fourth gap is the audio prompt. This type keeps its play count in the saved answers, and losing it would give the examinee extra plays after reopening the item. A real sound device is no use in a test, but the helpers already have SalidaPrueba, which plays in real time without one. The panel's player accepts it through SetSalida, so the case can click the panel just as the examinee does.

While the prompt plays, the state must be Reproduciendo and the count must still be 0, because only completed plays count. I then wait up to ten seconds for the count to reach 1 and the panel to leave the playing state. The prompt is probably only a few seconds long, so this limit leaves room for a slow machine without delaying a normal run. After saving and reopening, the count is 1, the choice is 4, and the panel state is the one the model derives from that count. I compare with EstadoAudioSegunCuenta and not with a fixed state, because the right state depends on the play limit in the fixture.

The failing side matters as well. When the machine has no output, the click must leave the panel at Listo, count nothing, and tell the examinee. To read that message, Abre gets an optional Notificador that replaces the one in the item context. Its default is null, so calls with two arguments keep the context exactly as formtest::Contexto makes it. I check that a message arrives and leave its wording alone, since the wording is not what this case is about.

The case with missing media currently ends once the panel is found hidden. A hidden panel is only half of what matters, because the examinee must still be able to answer. I add a click on the first option and a save there, and expect the score 2 and a count of 0. The case without an output device ends in the same way, so both kinds of lost sound are shown not to block the item.

I considered driving the model directly, which would be shorter and would need no waiting. That would bypass the key handling, the button pictures and the panel's click, which are the parts this test program exists to exercise. Going through the form costs the real duration of one prompt, and I accept that for a single case. The opening comment gains the keyboard and the sound output, so that it still describes how the tests work.

@@ -1,7 +1,9 @@
 /*
  * Tests for the type-1 choice form: a question, five lettered option buttons of which at most one
  * is marked, a reference picture and an audio panel. Each test opens a form from a fixture
- * document through Abre, finds child widgets by their object names, and clicks or reads them.
+ * document through Abre, finds child widgets by their object names, and clicks or reads them; the
+ * keyboard test types at the form itself, and the audio tests play through an output without a
+ * device.
  * Answers are written by SaveAnswers, and the string it produces can be loaded again as a
  * document. The last tests check that the form factory makes a form only for the type numbers in
  * the type table.
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
+#include "Notificador.h"
 #include "UBotonImagen.h"
 #include "UFabricaFormas.h"
 #include "UHtmlLabel.h"
@@ -28,8 +32,12 @@
 
 // Loads the document before showing the form, so isVisible checks later reflect the loaded layout.
 // A child reports visible only once its top-level window has been shown.
-std::unique_ptr<TFReactivo1> Abre(const formtest::CarpetaMedios& medios, const std::string& doc) {
-    auto f = std::make_unique<TFReactivo1>(formtest::Contexto(medios));
+// `avisos`, when given, receives the form's messages and must outlive the form.
+std::unique_ptr<TFReactivo1> Abre(const formtest::CarpetaMedios& medios, const std::string& doc,
+                                  Notificador* avisos = nullptr) {
+    TContextoReactivo contexto = formtest::Contexto(medios);
+    if (avisos) contexto.avisos = avisos;
+    auto f = std::make_unique<TFReactivo1>(contexto);
     f->LoadItem(doc);
     f->show();
     return f;
@@ -49,6 +57,17 @@
 
 // Clicks at the centre of the widget's own rect, in the widget's coordinates.
 void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// The one option drawn as chosen, 1 to 5; 0 when none is, -1 when more than one is.
+int Marcada(QWidget& f) {
+    int marcada = 0;
+    for (int n = 1; n <= 5; ++n) {
+        if (!Marcado(f, n)) continue;
+        if (marcada != 0) return -1;
+        marcada = n;
+    }
+    return marcada;
+}
 
 }  // namespace
 
@@ -91,6 +110,8 @@
     Clic(Boton(*f, 2));
     EXPECT_TRUE(Marcado(*f, 2));
     Clic(Texto(*f, 3));  // the texts are not clickable
+    // Checked before the next click, which would clear a wrongly chosen 3.
+    EXPECT_EQ(Marcada(*f), 2);
     Clic(Boton(*f, 5));
     Clic(Boton(*f, 5));
     EXPECT_FALSE(Marcado(*f, 2));
@@ -111,6 +132,57 @@
     auto otra = Abre(medios, guardado);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(Marcado(*otra, n), n == 1) << n;
     EXPECT_EQ(otra->Modelo().Eleccion(), 1);
+}
+
+TEST(FReactivo1, LetterKeysChooseLikeTheButtons) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo1.xml"));
+    QSignalSpy cambios(f.get(), &TFormaReactivo::RespuestaCambiada);
+    for (int n = 1; n <= 5; ++n) {
+        QTest::keyClick(f.get(), "abcde"[n - 1]);
+        EXPECT_EQ(Marcada(*f), n);
+        EXPECT_EQ(f->Modelo().Eleccion(), n);
+        EXPECT_EQ(Boton(*f, n)->accessibleDescription(), "Elegida");
+    }
+    // The form announces the input once it was handled, so the signal may come a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cambios.count() > 0; }, 5000));
+    // The same letter again does not withdraw the choice, and other letters do not touch it.
+    QTest::keyClick(f.get(), 'e');
+    EXPECT_EQ(Marcada(*f), 5);
+    QTest::keyClick(f.get(), 'x');
+    EXPECT_EQ(Marcada(*f), 5);
+    // Mouse and keyboard move one and the same choice.
+    Clic(Boton(*f, 4));
+    EXPECT_EQ(Marcada(*f), 4);
+    QTest::keyClick(f.get(), 'b');
+    EXPECT_EQ(Marcada(*f), 2);
+}
+
+TEST(FReactivo1, EveryChoiceIsGradedAndComesBack) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo1.xml"));
+    EXPECT_EQ(Marcada(*f), 0);
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 0);
+    // Option a is right and earns the item's points, b to d cost a quarter point each, and e,
+    // "No sé", neither earns nor costs anything.
+    const double valores[] = {2, -0.25, -0.25, -0.25, 0};
+    for (int n = 1; n <= 5; ++n) {
+        Clic(Boton(*f, n));
+        f->GradeItem();
+        EXPECT_DOUBLE_EQ(f->Score(), valores[n - 1]) << n;
+        std::string guardado;
+        f->SaveAnswers(guardado);
+        auto otra = Abre(medios, guardado);
+        EXPECT_EQ(Marcada(*otra), n);
+        EXPECT_EQ(otra->Modelo().Eleccion(), n);
+        otra->GradeItem();
+        EXPECT_DOUBLE_EQ(otra->Score(), valores[n - 1]) << n;
+    }
+    // Nothing of the earlier choices stays in the score.
+    Clic(Boton(*f, 1));
+    f->GradeItem();
+    EXPECT_DOUBLE_EQ(f->Score(), 2);
 }
 
 TEST(FReactivo1, EnglishItemHidesNoSeAndBlankLetters) {
@@ -138,6 +210,62 @@
     EXPECT_TRUE(f->findChild<QWidget*>("pnlReferencia")->isVisible());
     ASSERT_TRUE(f->PanelAudio());
     EXPECT_FALSE(f->PanelAudio()->isVisible());
+    // The item can still be answered.
+    Clic(Boton(*f, 1));
+    std::string guardado;
+    f->SaveAnswers(guardado);
+    EXPECT_DOUBLE_EQ(f->Score(), 2);
+    EXPECT_EQ(f->Modelo().CantPlay(), 0);
+}
+
+TEST(FReactivo1, PlayedPromptIsCountedAndSavedWithTheChoice) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo1.xml"));
+    ASSERT_TRUE(f->PanelAudio());
+    auto salida = std::make_shared<formtest::SalidaPrueba::Estado>();
+    f->PanelAudio()->Reproductor().SetSalida(formtest::SalidaPrueba::Nueva(salida));
+    Clic(Boton(*f, 4));
+    Clic(f->PanelAudio());
+    EXPECT_EQ(f->PanelAudio()->Estado(), EstadoAudio::Reproduciendo);
+    EXPECT_EQ(f->Modelo().CantPlay(), 0);  // only a completed play counts
+    // The output plays in real time, so the end of the prompt has to be waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return f->Modelo().CantPlay() == 1 && f->PanelAudio()->Estado() != EstadoAudio::Reproduciendo;
+        },
+        10000));
+    EXPECT_EQ(salida->iniciados.size(), 1u);
+    EXPECT_EQ(f->PanelAudio()->Estado(), f->Modelo().EstadoAudioSegunCuenta(true));
+    EXPECT_EQ(Marcada(*f), 4);
+
+    // The count comes back together with the choice, and the panel follows it at once.
+    std::string guardado;
+    f->SaveAnswers(guardado);
+    auto otra = Abre(medios, guardado);
+    EXPECT_EQ(Marcada(*otra), 4);
+    EXPECT_TRUE(otra->Modelo().AudioRestaurado());
+    EXPECT_EQ(otra->Modelo().CantPlay(), 1);
+    ASSERT_TRUE(otra->PanelAudio());
+    EXPECT_EQ(otra->PanelAudio()->Estado(), otra->Modelo().EstadoAudioSegunCuenta(true));
+}
+
+TEST(FReactivo1, PromptWithoutSoundOutputIsToldAndNotCounted) {
+    formtest::CarpetaMedios medios;
+    NotificadorRegistro avisos;
+    auto f = Abre(medios, Fixture("reactivo1.xml"), &avisos);
+    ASSERT_TRUE(f->PanelAudio());
+    auto salida = std::make_shared<formtest::SalidaPrueba::Estado>();
+    salida->existe = false;
+    f->PanelAudio()->Reproductor().SetSalida(formtest::SalidaPrueba::Nueva(salida));
+    Clic(f->PanelAudio());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !avisos.avisos.empty(); }, 5000));
+    EXPECT_TRUE(salida->iniciados.empty());
+    EXPECT_EQ(f->PanelAudio()->Estado(), EstadoAudio::Listo);
+    EXPECT_EQ(f->Modelo().CantPlay(), 0);
+    Clic(Boton(*f, 1));
+    std::string guardado;
+    f->SaveAnswers(guardado);
+    EXPECT_DOUBLE_EQ(f->Score(), 2);
 }
 
 // An empty "<datos/>" document builds no option buttons and does not throw. A fixture without its
